The item text tests only use printable text. The declared rules say an item is always one line: C0 controls and DEL appear as their control pictures, and C1 controls and the Unicode line and paragraph separators appear as "␦". No test checks this, so a stray line break or escape sequence could start reaching the tree, the terminal or an export while the tests still pass.

Please cover the replacement itself, its effect on both display columns, and the path from an instrument's text through the columns back to name and value. The existing cases must stay as they are.

The helpers under test turn an instrument's item text into two display columns and back. The header declares one more rule beside them: visibleItemText replaces control characters with visible symbols, and itemColumn0 and itemColumn1 show their text the way that function does. The list of private slots has a pair of methods for the columns and a pair for the prefixes, but none for this replacement.

The gap shows in the column rows. The last one passes position 100 with the fields "X", "1" and "ignored", and expects "100. X" and ": 1". If itemColumn0 only trimmed and padded, and forgot the replacement, that row would still pass, because its fields contain nothing to replace.

A concrete input makes the difference plain. Take position 4 with the fields "Ra\r\nte" and "9600". The declared result for column 0 is "04. Ra␍␊te", on one line. A helper that dropped the replacement would return "04. Ra\r\nte", which breaks the row in two, and no present row would notice. With a row for this input, the comparison fails at once.

I start with visibleItemText itself, since both columns depend on it. Its test follows the pattern of the file: a _data method with a text and an expected result, and a partner that makes one comparison. The other possibility is to test it only through itemColumn0, but then a failure would not say whether the replacement or the column building is wrong.

For the C0 range I generate the rows in a loop from 0x00 up to, but not including, 0x20. The control pictures block in Unicode follows the same order, so the expected symbol for a code is 0x2400 plus that code. Code 0x0d gives 0x240d, which is "␍", and code 0x1b gives 0x241b, which is "␛". That matches the examples in the header, and it includes NUL and tab, which a hand-picked sample easily misses.

An expectation computed by a formula could repeat a mistake of the implementation. For that reason a row with literal symbols stands next to the loop: "Ra\r\nte" must become "Ra␍␊te". It also pins down that CR LF becomes two symbols and is not collapsed into one. DEL needs its own row, because its picture is "␡" and does not follow the offset of the C0 range.

The C1 range runs from 0x80 to 0x9f, and every code in it maps to the same "␦", so a second loop with a fixed expectation covers it. The line separator 0x2028 and the paragraph separator 0x2029 get one row each. They are far away from the C1 range, so an implementation based on simple range checks has to treat them separately.

The opposite error matters as well: replacing too much. Rows with ordinary text, Chinese text, a no-break space and an empty string must come back unchanged. The no-break space is 0xa0, the first code after the C1 range, so it catches an upper bound that is off by one. The space and the tilde in the printable row do the same for the neighbours of the C0 range and of DEL.

Text that already contains "␍␊" must also stay as it is. The header says these rules are shared with the CSV files, so a shown name can probably be read back and shown again. If the symbols were replaced a second time, the name would change on each pass.

For the columns I add four rows: a line break in a name, an escape sequence in a value, a tab in a command name, and a C1 control in both fields. Together they show that both helpers apply the replacement. The tab row has only one field, so it expects an empty column 1, just as the command rule demands for a printable name.

In these rows each control character sits between printable characters. Several controls also count as whitespace for trimming, and the header describes the name as trimmed and then shown. I do not want the rows to depend on how trimming treats a line break at the end of a field, so they stay clear of that position and check only the replacement.

The prefix helpers need a smaller addition. They receive text that is already visible, so "04. Ra␍␊te" must give "Ra␍␊te" and ": a␛[0m" must give "a␛[0m". One more row starts the name and the value directly with a symbol, because that is where removing a prefix could take one character too many.

The last test runs the whole path: split the text, build both columns, strip both prefixes, and compare with the expected name and value. For "Ra\r\nte: 9600" that means "Ra␍␊te" and "9600". It then builds column 0 again from the stripped name and expects the same text as before. I leave column 1 out of that second step, since a command has no value field at first, and passing an empty second field would yield ": " instead of an empty column.

There are two details in the source to get right. A hexadecimal escape in a C++ string takes in all hex digits that follow, so "\x7fb" would not mean DEL and then "b". I therefore insert single codes with arg and QChar, and write the escape character as the octal "\033". The opening comment also needs a correction, because it says that each partner compares one helper's result, which is not true of a test that chains several helpers.

@@ -1,8 +1,10 @@
 /*
  * Table-driven Qt Test cases for the item text helpers. Each _data method fills rows, and its
- * partner fetches them and compares one helper's result. The rows fix how a "name:value" line is
- * split into fields and how the two display columns are built from those fields and stripped back
- * to name and value. They also fix how a name ending in a parenthesised list becomes a set of
+ * partner fetches them and compares what the helpers return. The rows fix how a "name:value" line
+ * is split into fields and how the two display columns are built from those fields and stripped
+ * back to name and value, step by step and along the whole path. They fix which visible symbol
+ * stands for a control character, so that an item is always one line.
+ * They also fix how a name ending in a parenthesised list becomes a set of
  * choices, and which choice a current value selects. The rows are independent and no state is
  * shared between the tests.
  */
@@ -17,10 +19,14 @@
 private slots:
     void split_data();
     void split();
+    void visibleText_data();
+    void visibleText();
     void columns_data();
     void columns();
     void stripPrefixes_data();
     void stripPrefixes();
+    void roundTrip_data();
+    void roundTrip();
     void choices_data();
     void choices();
     void selection_data();
@@ -46,6 +52,44 @@
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
     QCOMPARE(splitItemText(text), fields);
+}
+
+void tst_ItemRules::visibleText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible");
+    // The control pictures start at U+2400 in the order of the C0 controls, so each code below
+    // 0x20 maps to the picture at the same offset. DEL has a picture of its own.
+    for (int code = 0x00; code < 0x20; ++code) {
+        QTest::newRow(qPrintable(QStringLiteral("C0 0x%1").arg(code, 2, 16, QLatin1Char('0'))))
+            << QStringLiteral("a%1b").arg(QChar(code))
+            << QStringLiteral("a%1b").arg(QChar(0x2400 + code));
+    }
+    QTest::newRow("CR LF") << "Ra\r\nte" << QStringLiteral("Ra␍␊te");
+    QTest::newRow("DEL") << QStringLiteral("a%1b").arg(QChar(0x7f)) << QStringLiteral("a␡b");
+    // C1 controls and the two Unicode separators share one symbol.
+    for (int code = 0x80; code < 0xa0; ++code) {
+        QTest::newRow(qPrintable(QStringLiteral("C1 0x%1").arg(code, 2, 16, QLatin1Char('0'))))
+            << QStringLiteral("a%1b").arg(QChar(code)) << QStringLiteral("a␦b");
+    }
+    QTest::newRow("line separator")
+        << QStringLiteral("a%1b").arg(QChar(0x2028)) << QStringLiteral("a␦b");
+    QTest::newRow("paragraph separator")
+        << QStringLiteral("a%1b").arg(QChar(0x2029)) << QStringLiteral("a␦b");
+    // Everything else is unchanged, including symbols that are already visible.
+    QTest::newRow("printable") << "Rate ~ 9600" << "Rate ~ 9600";
+    QTest::newRow("chinese") << QStringLiteral("波特率:9600") << QStringLiteral("波特率:9600");
+    QTest::newRow("no-break space")
+        << QStringLiteral("a%1b").arg(QChar(0xa0)) << QStringLiteral("a%1b").arg(QChar(0xa0));
+    QTest::newRow("already visible") << QStringLiteral("Ra␍␊te") << QStringLiteral("Ra␍␊te");
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_ItemRules::visibleText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+    QCOMPARE(visibleItemText(text), visible);
 }
 
 void tst_ItemRules::columns_data()
@@ -61,6 +105,17 @@
     QTest::newRow("command") << 1 << QStringList{"Reset"} << "01. Reset" << "";
     QTest::newRow("empty value") << 12 << QStringList{"Name", ""} << "12. Name" << ": ";
     QTest::newRow("hundred") << 100 << QStringList{"X", "1", "ignored"} << "100. X" << ": 1";
+    // A control character inside a field is shown as a visible symbol in either column. These rows
+    // place it between printable characters, where trimming does not reach it.
+    QTest::newRow("line break in name")
+        << 4 << QStringList{"Ra\r\nte", "9600"} << QStringLiteral("04. Ra␍␊te") << ": 9600";
+    QTest::newRow("escape in value")
+        << 5 << QStringList{"Name", "a\033[0m"} << "05. Name" << QStringLiteral(": a␛[0m");
+    QTest::newRow("tab in command")
+        << 6 << QStringList{"Re\tset"} << QStringLiteral("06. Re␉set") << "";
+    QTest::newRow("C1 in both")
+        << 7 << QStringList{QStringLiteral("a%1b").arg(QChar(0x85)), QStringLiteral("c%1d").arg(QChar(0x9b))}
+        << QStringLiteral("07. a␦b") << QStringLiteral(": c␦d");
 }
 
 void tst_ItemRules::columns()
@@ -85,6 +140,11 @@
     QTest::newRow("no prefix") << "Rate" << "Rate" << "9600" << "9600";
     QTest::newRow("dot in name") << "101. v1.2" << "v1.2" << ":: x" << ": x";
     QTest::newRow("digits only") << "12" << "12" << "" << "";
+    // The symbols shown for control characters belong to the name and the value and are kept.
+    QTest::newRow("symbols inside") << QStringLiteral("04. Ra␍␊te") << QStringLiteral("Ra␍␊te")
+                                    << QStringLiteral(": a␛[0m") << QStringLiteral("a␛[0m");
+    QTest::newRow("symbols first") << QStringLiteral("05. ␦a") << QStringLiteral("␦a")
+                                   << QStringLiteral(": ␛[0m") << QStringLiteral("␛[0m");
 }
 
 void tst_ItemRules::stripPrefixes()
@@ -95,6 +155,31 @@
     QFETCH(QString, value);
     QCOMPARE(stripPositionPrefix(column0), name);
     QCOMPARE(stripValuePrefix(column1), value);
+}
+
+void tst_ItemRules::roundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    // The whole path from an instrument's text through both columns back to name and value.
+    QTest::newRow("printable") << "Rate: 9600" << "Rate" << "9600";
+    QTest::newRow("line break") << "Ra\r\nte: 9600" << QStringLiteral("Ra␍␊te") << "9600";
+    QTest::newRow("escape") << "Name: a\033[0mb" << "Name" << QStringLiteral("a␛[0mb");
+    QTest::newRow("command") << "Re\nset" << QStringLiteral("Re␊set") << "";
+}
+
+void tst_ItemRules::roundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const QStringList fields = splitItemText(text);
+    const QString column0 = itemColumn0(7, fields);
+    QCOMPARE(stripPositionPrefix(column0), name);
+    QCOMPARE(stripValuePrefix(itemColumn1(fields)), value);
+    // A name that was shown once is not changed by showing it again.
+    QCOMPARE(itemColumn0(7, QStringList{name}), column0);
 }
 
 void tst_ItemRules::choices_data()
